The search-window test has one case: two identical pictures and one unrelated file, searched once. The unrelated file shares neither name nor data with the pictures, so the case would still pass if the search ignored one of its two criteria. Nothing checks that the window can search again after its result window is closed.

Please cover a tree holding files that share only the name or only the data with a group of three copies, and a second search that finds a copy made since the first. The present case must keep everything it checks.

The present case builds a tree with `a/pic.jpg` and `b/pic.jpg`, both holding the same 5000 bytes, and `b/alone.txt`, whose text is `alone`. It opens a search window, restricts the search to the tree, clicks the Search button and waits until the result model has 2 rows. Then it closes the result window and checks that the panel's list of result windows is empty. That covers the path from button to result window, but the input is too kind to the search.

The weakness lies in the third file. `alone.txt` differs from the pictures in both name and data, so it says nothing about whether the two criteria are applied together. Suppose the name criterion were lost on the way from the panes to the engine. The two pictures would still match by their data, `alone.txt` would still match nothing, and the model would still hold 2 rows. If the data criterion were lost instead, the two equal names would again give 2 rows.

A tree that can tell these situations apart needs near misses. I want three copies of `pic.jpg` with the same 5000 bytes in `a`, `b` and `b/deep`. Next to them goes `c/pic.jpg`, which has the same name and the same length but is filled with another byte, and `c/other.jpg`, which has the same bytes under another name. A search on same name and same data must answer 3 rows.

With that tree, each lost criterion shows up in the number. If the data were ignored, the four files named `pic.jpg` would give 4 rows. If the name were ignored, the three copies and `other.jpg` would also give 4 rows. Three copies instead of two also show that a group is not limited to a pair. I make the length of `c/pic.jpg` equal on purpose, because a comparison that stopped at the file size would otherwise escape notice.

A wait for an exact count has a weakness of its own: it succeeds the moment the count is reached. If rows arrived a few at a time, a model on its way to 4 rows could pass through 3 and satisfy the wait. In the near-miss case I therefore watch the model for another 200 milliseconds and expect that the count does not move away from 3. This costs a short pause in one case only, so I do not put it into the step that all three cases share.

The second gap is repetition. The present case ends as soon as the result window is gone, so nothing shows that the search window is still usable. I want a case that searches a tree with two copies, closes the result, writes `c/pic.jpg` with the same bytes and presses Search again. The first search must answer 2 rows and the second 3. A second search that merely replayed the old answer would stay at 2 and fail.

I close the first result window before the second search rather than keep both open. With both open, `resultWindow()` would have to choose between two visible windows, and the check that the panel knows exactly one result window would no longer hold. Closing first leaves both checks as they are, and it exercises the order that matters here: a finished search, a freed result window, and then a new search from the same panel.

Writing these cases as copies of the present one would repeat the whole set-up twice more: the criteria, the summary messages, the locations list and all the waits. I prefer to turn the present body into steps of the fixture. `openSearchWindow()` brings up the window with its criteria, `searchOnlyIn()` restricts the locations, `searchAndExpectRows()` presses the button and waits for the result, and `closeResultWindow()` checks the closing. Most statements can stay in their present order inside those steps.

The steps need the panel and the window, so the fixture keeps both in `panel_` and `window_`, which `openSearchWindow()` sets once the cast to `QBZTSearchWindow` has succeeded. They are plain pointers without ownership, and each test gets a fresh fixture, so no value carries over from one test to the next. The folder to search and the expected number of rows become parameters, since these are the only inputs that differ between the cases.

Splitting the body has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body would continue with a window that was never found. Every call to a step therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without it, a failed `openSearchWindow()` could leave `window_` null and turn a clear failure into a crash in the next step.

The attention count needs care when a search repeats. The present line waits for `attentionRequests() == 1`, which would already hold before a second search starts, so the wait would end at once. The step reads the count before the click and waits for one more than that. For the first search this means going from 0 to 1, and for the second from 1 to 2. So that the absolute number is not lost, the present case still expects 1 after its search, and the repeated case expects 2 at the end.

Before each click, the step also waits until the panel is no longer searching and the Search button is enabled. The attention request marks the end of the search for this test, but I do not want to rely on the panel having finished all its bookkeeping by then. For a first search this wait should return immediately. For a second one it prevents a click that the window might rightly ignore. I do not wait for the old progress sheet to disappear, because the program may keep or reuse it.

Every present check survives. The row count is now compared with a parameter, which is 2 for the present tree. The window title is still compared with `tr_("Duplicate_search")`, but only in the present case, directly after its search. I leave it out of the shared step because the title of a second result is a separate question that these cases do not need to settle. The lock block that counts the result windows stays as it is, and the closing still runs after that block has released the lock.

Both new cases also finish with `closeResultWindow()`, so each shows that its result window is forgotten and freed, and neither leaves that work to the tear-down. The second search's closing matters most, since it shows that the panel drops the later window as cleanly as the first. The new cases rest on the criteria being joined and on a search reading the folder afresh. The first follows from the same-name and same-data search that the present case describes, and the second is probably how the engine works, since the search is meant to show what is on disk.

@@ -1,6 +1,7 @@
 // A search pressed on the search window's own Search button, on the offscreen
 // display: the real engine over a small tree, the progress sheet, the result
-// window with its list, the drawer's text.
+// window with its list, the drawer's text; the files a search leaves out, and a
+// second search from the same window.
 #include "AppTestSupport.h"
 #include "app/QBFerrowApp.h"
 #include "app/QBZTController.h"
@@ -69,7 +70,17 @@
         app_.reset();
         ResetGlobalStateForTests();
     }
+    // The steps of a search. A failed ASSERT leaves only the step, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSearchWindow();
+    void searchOnlyIn(const QString& folder);
+    void searchAndExpectRows(int rows);
+    void closeResultWindow();
+
     std::unique_ptr<QBFerrowApp> app_;
+    // Set by openSearchWindow(); not owned.
+    QBZTSearchPanel* panel_ = nullptr;
+    QBZTSearchWindow* window_ = nullptr;
 };
 
 QBZTResultWindow* resultWindow()
@@ -83,19 +94,14 @@
 }
 } // namespace
 
-TEST_F(SearchStartWidgetTest, SearchButtonOpensAResultWindowWithTheDuplicates)
-{
-    TempTree tree;
-    // Both pic.jpg files share a name and the same 5000 bytes, while alone.txt matches neither in
-    // name or content. A search on same name plus same data must therefore find exactly two rows.
-    const QByteArray bytes(5000, 'd');
-    tree.file("a/pic.jpg", bytes);
-    tree.file("b/pic.jpg", bytes);
-    tree.file("b/alone.txt", "alone");
-
+// A new search window whose criteria are the same name and the same data.
+void SearchStartWidgetTest::openSearchWindow()
+{
     QBZTSearchPanel* p = DocumentController::shared().newDocument()->searchPanel();
     auto* w = qobject_cast<QBZTSearchWindow*>(p->panel());
     ASSERT_TRUE(w);
+    panel_ = p;
+    window_ = w;
     ASSERT_TRUE(waitUntil([&] { return w->isVisible(); }));
     p->waitUntilLoadedTerminated();
     QVariantMap criteria = QBZTSearchPanel::emptyCriteria();
@@ -121,14 +127,18 @@
     // The locations list has listed its rows: Search is enabled.
     ASSERT_TRUE(waitUntil([&] { return w->searchButton()->isEnabled(); }));
     EXPECT_NE(w->infoField()->text(), tr_("Loading_Volumes"));
-    // Only the tree is searched: the volumes unticked, the folder added.
-    QBZTScanListCntrl* list = p->scanList();
+}
+
+// Only the given folder is searched: the volumes unticked, the folder added.
+void SearchStartWidgetTest::searchOnlyIn(const QString& folder)
+{
+    QBZTScanListCntrl* list = panel_->scanList();
     ASSERT_TRUE(list);
     list->uncheckAll(nullptr, true);
-    ASSERT_TRUE(list->addChosenLocation(tree.path()));
+    ASSERT_TRUE(list->addChosenLocation(folder));
     list->waitUntilAnimationIsTerminated();
     for (QBZTLocationController* row : list->folderRows())
-        if (QDir(row->path()) == QDir(tree.path()))
+        if (QDir(row->path()) == QDir(folder))
             row->setLocationCheckValue(true, false);
     QVariantList scanned;
     ASSERT_TRUE(waitUntil([&] {
@@ -138,18 +148,25 @@
         scanned = list->listToScan(dict, false) ? dict.value(kListToScan).toList() : QVariantList();
         return scanned.size() == 1;
     }));
-    EXPECT_EQ(QDir(scanned[0].toMap().value(kPath).toString()), QDir(tree.path()));
-
-    w->searchButton()->click();
+    EXPECT_EQ(QDir(scanned[0].toMap().value(kPath).toString()), QDir(folder));
+}
+
+// Presses Search and waits for the one result window with that many rows.
+void SearchStartWidgetTest::searchAndExpectRows(int rows)
+{
+    QBZTSearchPanel* p = panel_;
+    // An earlier search of the window must be over before the button is pressed again.
+    ASSERT_TRUE(waitUntil([&] { return !p->isSearching() && window_->searchButton()->isEnabled(); }));
+    const int asked = p->attentionRequests();
+    window_->searchButton()->click();
     EXPECT_TRUE(p->isSearching());
-    EXPECT_TRUE(w->progressSheet());
+    EXPECT_TRUE(window_->progressSheet());
     // The attention request marks the end of the search. It gets a longer limit than the other
     // waits because the real engine reads the files.
-    ASSERT_TRUE(waitUntil([&] { return p->attentionRequests() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return p->attentionRequests() == asked + 1; }, 20000));
     QBZTResultWindow* r = resultWindow();
     ASSERT_TRUE(r);
-    ASSERT_TRUE(waitUntil([&] { return r->model()->rowCount() == 2; }));
-    EXPECT_EQ(r->windowTitle(), tr_("Duplicate_search"));
+    ASSERT_TRUE(waitUntil([&] { return r->model()->rowCount() == rows; }));
     {
         // The list of result windows is read under the panel's lock. The inner block releases it
         // before the window is closed, because the wait for the closing must not run with the lock
@@ -158,7 +175,14 @@
         ASSERT_EQ(p->resultWindows().size(), 1);
         EXPECT_GT(p->resultWindows()[0].windowNumber, 0);
     }
-    // Closing the result window forgets it and frees it.
+}
+
+// Closing the result window forgets it and frees it.
+void SearchStartWidgetTest::closeResultWindow()
+{
+    QBZTSearchPanel* p = panel_;
+    QBZTResultWindow* r = resultWindow();
+    ASSERT_TRUE(r);
     app_->preferences()->setObject(false, QStringLiteral("Ask Close Window"));
     // A QPointer becomes null when its object is destroyed, which lets the wait see the deletion
     // without touching the raw pointer.
@@ -168,3 +192,56 @@
     QMutexLocker lock(&p->accessLock());
     EXPECT_TRUE(p->resultWindows().isEmpty());
 }
+
+TEST_F(SearchStartWidgetTest, SearchButtonOpensAResultWindowWithTheDuplicates)
+{
+    TempTree tree;
+    // Both pic.jpg files share a name and the same 5000 bytes, while alone.txt matches neither in
+    // name or content. A search on same name plus same data must therefore find exactly two rows.
+    const QByteArray bytes(5000, 'd');
+    tree.file("a/pic.jpg", bytes);
+    tree.file("b/pic.jpg", bytes);
+    tree.file("b/alone.txt", "alone");
+    ASSERT_NO_FATAL_FAILURE(openSearchWindow());
+    ASSERT_NO_FATAL_FAILURE(searchOnlyIn(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(searchAndExpectRows(2));
+    EXPECT_EQ(resultWindow()->windowTitle(), tr_("Duplicate_search"));
+    EXPECT_EQ(panel_->attentionRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeResultWindow());
+}
+
+TEST_F(SearchStartWidgetTest, FilesSharingOnlyTheNameOrOnlyTheDataAreLeftOut)
+{
+    TempTree tree;
+    const QByteArray bytes(5000, 'd');
+    tree.file("a/pic.jpg", bytes);
+    tree.file("b/pic.jpg", bytes);
+    tree.file("b/deep/pic.jpg", bytes);
+    // The near misses: the same name and size with other data, the same data under another name.
+    tree.file("c/pic.jpg", QByteArray(5000, 'e'));
+    tree.file("c/other.jpg", bytes);
+    ASSERT_NO_FATAL_FAILURE(openSearchWindow());
+    ASSERT_NO_FATAL_FAILURE(searchOnlyIn(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(searchAndExpectRows(3));
+    // The count stays at three: it was not merely passing through on its way to more rows.
+    QBZTResultWindow* r = resultWindow();
+    EXPECT_FALSE(waitUntil([&] { return r->model()->rowCount() != 3; }, 200));
+    ASSERT_NO_FATAL_FAILURE(closeResultWindow());
+}
+
+TEST_F(SearchStartWidgetTest, ASecondSearchFindsACopyMadeSinceTheFirst)
+{
+    TempTree tree;
+    const QByteArray bytes(5000, 'd');
+    tree.file("a/pic.jpg", bytes);
+    tree.file("b/pic.jpg", bytes);
+    ASSERT_NO_FATAL_FAILURE(openSearchWindow());
+    ASSERT_NO_FATAL_FAILURE(searchOnlyIn(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(searchAndExpectRows(2));
+    ASSERT_NO_FATAL_FAILURE(closeResultWindow());
+    // The same window, criteria and folder, with one more copy on the disk.
+    tree.file("c/pic.jpg", bytes);
+    ASSERT_NO_FATAL_FAILURE(searchAndExpectRows(3));
+    EXPECT_EQ(panel_->attentionRequests(), 2);
+    ASSERT_NO_FATAL_FAILURE(closeResultWindow());
+}
